In the shell highlighter, the rule for what makes a '$' the start of a variable is written twice: once where a variable is coloured and once, as a separate condition, where a double-quoted string looks for variables. The rule for which characters may continue a shell name is also written out twice. If one copy changes and the other does not, the same variable could be coloured differently inside and outside quotes. Please have each of these rules stated in one place. This is a cleanup: the coloured output must stay exactly as it is today.

`Variable` does two jobs at once. It works out how far a `$NAME`, `${…}`, `$1` or `$?` reaches, and it writes the result to `out`. When the '$' names nothing, it writes that single character as `Token::kPunct` and returns `i + 1`. That suits bare shell text, but it is wrong inside a double-quoted string, where a lone '$' is simply part of the string.

`DoubleQuoted` therefore cannot just call `Variable` on every '$'. It first tests that there is a next character and that this character is '{', passes `IsShellNameStart` or passes `IsSpecialParameter`. Those are the same three cases that `Variable` then tests again. The condition exists only to keep `Variable` away from its punctuation branch, and nothing ties the two copies together. If someone taught `Variable` a new form, quoted strings would silently go on treating it as text.

The smaller repetition is the test for a character that continues a name. `Variable` spells it as `IsShellNameStart` or `IsDigit` in its loop, and `AssignedName` spells the negated form for the name before an '='. Both mean the same thing, so I give it a name, `IsShellNameChar`, beside `IsShellNameStart`. I cannot use the shared `IsNameChar` from the scanner header for this, because it also accepts non-ASCII bytes, which the shell rule does not.

For the main duplication I separate measuring from writing. `VariableEnd` takes the line and the position of the '$' and returns where the variable ends, or `i + 1` when the '$' stands alone. The lone case needs no extra flag, because every real variable covers at least two characters. Even an unclosed `${` at the very end of a line reaches `n`, which is then `i + 2`. So `end > i + 1` is an exact test for a variable, and each caller can choose the token for the other case itself.

I considered a shared predicate for the three starting cases, called from both functions. It would remove the repeated text, but `Variable` would still have to branch on the same cases to find the end, so the two could still drift apart. Passing `Variable` a token for the lone '$' is no better: inside a string the '$' would be written separately from the text around it, and `DoubleQuoted` would still have to know whether to move `piece`. Returning only the end keeps that bookkeeping where it belongs.

Take the string `"a $ b"`, with the '$' at index 3. Today the condition in `DoubleQuoted` fails on the following blank, `j` advances by one, and the whole string goes out as one `kString` piece at the closing quote. With the new lines `VariableEnd` returns 4, which is `j + 1`, so nothing is written, `piece` stays put and `j` becomes 4. The result is the same single piece. For `"$HOME/x"`, the '$' is at index 1 and both versions find the end at 6. They write the opening quote as `kString`, `$HOME` as `kVariable`, and then `/x"` as `kString`.

Outside quotes, the '$' branch of `ScanShell` now picks `kVariable` or `kPunct` from the same comparison, so `$HOME` and a lone '$' keep their present tokens. A '$' that is the last character of the line needs its own check before `line[i + 1]` is read. `VariableEnd` returns `i + 1` there at once, which matches what `Variable` does now through its '\0' placeholder and its final branch. An unclosed `${` still runs to the end of the line, and in a string the remaining piece is then empty, which `LineWriter::Put` ignores.

`ScanShell` keeps its signature, so the call from the highlighter is unaffected. Tests should pin the tokens for `$HOME`, `${X}`, `$1`, `$?`, an unclosed `${X` and a lone '$', each both bare and inside double quotes, plus a '$' at the end of the line. An assignment such as `A1=x` is worth including as well, since `AssignedName` now relies on the shared name rule.

@@ -16,28 +16,26 @@
   return IsAlpha(c) || c == '_';
 }
 
+bool IsShellNameChar(char c) {
+  return IsShellNameStart(c) || IsDigit(c);
+}
+
 bool IsSpecialParameter(char c) {
   return IsDigit(c) || std::string_view("@#?$!*-").find(c) != std::string_view::npos;
 }
 
-// $NAME, ${…}, $1, $? at i; a '$' on its own is punctuation.
-std::size_t Variable(std::string_view line, std::size_t i, LineWriter& out) {
+// The end of the $NAME, ${…}, $1 or $? at i; i + 1 when the '$' stands on its own.
+std::size_t VariableEnd(std::string_view line, std::size_t i) {
   const auto n = line.size();
-  const char next = i + 1 < n ? line[i + 1] : '\0';
-  std::size_t end = i + 1;
+  if (i + 1 >= n) return i + 1;
+  const char next = line[i + 1];
   if (next == '{') {
     const auto close = line.find('}', i + 2);
-    end = close == std::string_view::npos ? n : close + 1;
-  } else if (IsShellNameStart(next)) {
-    end = i + 2;
-    while (end < n && (IsShellNameStart(line[end]) || IsDigit(line[end]))) ++end;
-  } else if (i + 1 < n && IsSpecialParameter(next)) {
-    end = i + 2;
-  } else {
-    out.Put(Token::kPunct, line.substr(i, 1));
-    return i + 1;
+    return close == std::string_view::npos ? n : close + 1;
   }
-  out.Put(Token::kVariable, line.substr(i, end - i));
+  if (!IsShellNameStart(next)) return IsSpecialParameter(next) ? i + 2 : i + 1;
+  auto end = i + 2;
+  while (end < n && IsShellNameChar(line[end])) ++end;
   return end;
 }
 
@@ -54,12 +52,14 @@
       ++j;
       out.Put(Token::kString, line.substr(piece, j - piece));
       return j;
-    } else if (c == '$' && j + 1 < n &&
-               (line[j + 1] == '{' || IsShellNameStart(line[j + 1]) ||
-                IsSpecialParameter(line[j + 1]))) {
-      out.Put(Token::kString, line.substr(piece, j - piece));
-      j = Variable(line, j, out);
-      piece = j;
+    } else if (c == '$') {
+      const auto end = VariableEnd(line, j);
+      if (end > j + 1) {  // a '$' on its own stays part of the string
+        out.Put(Token::kString, line.substr(piece, j - piece));
+        out.Put(Token::kVariable, line.substr(j, end - j));
+        piece = end;
+      }
+      j = end;
     } else {
       ++j;
     }
@@ -73,7 +73,7 @@
   if (word.empty() || !IsShellNameStart(word.front())) return 0;
   for (std::size_t k = 1; k < word.size(); ++k) {
     if (word[k] == '=') return k;
-    if (!IsShellNameStart(word[k]) && !IsDigit(word[k])) return 0;
+    if (!IsShellNameChar(word[k])) return 0;
   }
   return 0;
 }
@@ -119,7 +119,9 @@
       i = DoubleQuoted(line, i, out);
       command = false;
     } else if (c == '$') {
-      i = Variable(line, i, out);
+      const auto end = VariableEnd(line, i);
+      out.Put(end > i + 1 ? Token::kVariable : Token::kPunct, line.substr(i, end - i));
+      i = end;
       command = false;
     } else if (c == '\\') {
       const auto end = std::min(i + 2, n);
